BM_busca_lote is meant to give the average cost of a search over all the solvable boards, but its fixed sample is skewed. Taking every 100th board falls in step with the list's lexicographic order, so no sampled board has the blank in cell 5 or 6. The sample should stay fixed and about as large, but cover the arrangements of the last cells evenly, so that the average is representative.

The batch benchmark samples tabuleiros_resolviveis at a fixed step, PASSO_DA_AMOSTRA, which is 100. That function returns the 181,440 solvable boards in lexicographic order of their nine values. Such a list is periodic: each choice of the first four cells is followed by the 60 solvable arrangements of the other five, so a board's index modulo 60 decides how the last five cells are ordered. Since 100 and 60 share the factor 20, the sampled indices only ever have three remainders.

With the present step, indices 0, 100, 200 and 300 leave remainders 0, 40, 20 and 0 modulo 60, and the cycle then repeats. When the blank is not among the first four cells, remainder 0 puts it in cell 4, remainder 20 in cell 8 and remainder 40 in cell 7. Cells 5 and 6 therefore never hold the blank in the sample, although each of them holds it in a ninth of all solvable boards. The depth-first search expands from the blank's position, so its cost probably depends on where the blank starts, and an average that omits two of the nine cells does not describe the whole batch.

I change the step to 101, which has no common factor with 181,440. Indices 0, 101, 202 and 303 leave remainders 0, 41, 22 and 3, and 60 consecutive samples meet all 60 remainders once. The longer cycles of the list, such as 360 boards for three fixed cells, divide 181,440 as well, so the same step covers them too. A random sample with a fixed seed would also break the pattern, but it needs more code and gives a less even spread. Searching every board would remove the sampling question at about a hundred times the cost. The nearest coprime step keeps the benchmark as simple and as long as it is now.

AMOSTRA follows from the step by the same rounded-up division, so it goes from 1,815 to 1,797. The last index sampled is 1,796 times 101, or 181,396, which is still inside the list. The comment has to state the new step and count, and also why the step is not a round number, because otherwise someone is likely to round it back. Anyone comparing results will notice the difference: the time and the counters describe another set of boards, and Google Benchmark puts the fixed iteration count in the reported name. Old BM_busca_lote figures are therefore not a baseline for new ones.

What needs pinning down is the coprimality, not the number 101. A static_assert with std::gcd against TABULEIROS_ALCANCAVEIS does this at compile time and costs nothing in the timed loop; it needs the numeric header. It rejects 100, where the gcd is 20, and accepts 101, where it is 1. Any later change of sample size through the step is then checked in the same way.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "board/otimo.h"
@@ -25,9 +26,19 @@
 BENCHMARK(BM_busca)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
 // Searches of a batch over every solvable board: one searcher, one search per
-// iteration over a fixed sample, every 100th board of tabuleiros_resolviveis
-// (1,815 boards), taken once each. The time is the average per search.
-constexpr int PASSO_DA_AMOSTRA = 100;
+// iteration over a fixed sample, every 101st board of tabuleiros_resolviveis
+// (1,797 boards), taken once each. The time is the average per search.
+//
+// The boards come in lexicographic order, so the arrangements of the last
+// cells repeat in cycles: each choice of the first four cells is followed by
+// the 60 solvable arrangements of the other five. A step that shares a factor
+// with the cycles meets only some of them: a step of 100 meets 3 of the 60,
+// none with the blank in cell 5 or 6. The length of every such cycle divides
+// the number of boards, so a step coprime to that number meets them all
+// evenly.
+constexpr int PASSO_DA_AMOSTRA = 101;
+static_assert(std::gcd(PASSO_DA_AMOSTRA, TABULEIROS_ALCANCAVEIS) == 1,
+              "the step must share no factor with the number of solvable boards");
 constexpr int AMOSTRA = (TABULEIROS_ALCANCAVEIS + PASSO_DA_AMOSTRA - 1) / PASSO_DA_AMOSTRA;
 
 void BM_busca_lote(benchmark::State& state) {
